The skeleton builder tests accept too much. The arm's translate keys are never compared after loading, the overshooting curve only has to parse, and colour keys are not tried at all. For packing, only two corner pixels of each region are checked, the space around it is never looked at, the parsed atlas is only counted, and packing at double density is untested. Please make the tests read these values back, so that a lost key, a smeared edge, a wrong rectangle or a changed layout fails here and not in the game.

The tests around the builder share one idea: write something, read it back through the engine's parser, and compare. In several places the comparison stops early. The data is loaded, but the check only asks whether it exists, how many entries it has, or what two of its pixels are. A fault that keeps the count right and damages the values passes.

The first such place is the animation test that looks up the rotate timeline. Its comment says that the arm has a translate timeline too, and the loop steps over that timeline to reach the rotate one. The translate values are then never compared. If the builder wrote x and y in the wrong order, or the timeline got lost, the rotate checks would still succeed. The rotate keys are compared by angle, and the order of the angles implies the order of the times, but the times themselves are not compared either.

That loop is also awkward to reuse. It matches on kind alone, and every further timeline would need its own copy. I move the search into a static `timeline` helper on the fixture that takes the animation, a bone index and a kind, and returns null when nothing matches. Matching the bone as well makes it correct for animations that move several bones. The remark about the pointer's lifetime moves with it, because the pointer still refers into the loaded data.

With the helper in place, the first test can check the three rotate times, 0, 0.5 and 1, and then the single translate key: time 0.25, `a` equal to 3 and `b` equal to 4. In `BoneKey`, `(a, b)` is `(x, y)` for a translate timeline. Because 3 and 4 differ, swapped axes show up.

The second place is the test with the overshooting curve. Its checks cover the duration and the slot, while the curve itself only has to be accepted by the loader. A builder that turned every awkward curve into a linear one would pass. The part of the curve that matters is the control y of 1.6, which makes the motion shoot past its target. I therefore require the first scale key to be a Bezier with `cy1` equal to 1.6 and `cy2` equal to 1.

I leave the exact control x values out of that check. The engine's `Curve` states that `cx1` and `cx2` lie in 0 to 1, and the loader is strict, so a successful parse already says they are in range. How the builder brings them there is probably a plain clamp, but the test does not need to fix that choice.

Colour keys need a case of their own, since `AnimationBuilder::color` has its own path from four integers to a `Color4F`. I use two slots and animate the second one, so a slot index that is always 0 is caught. The keys go in with the later one first. The earlier key is `{0, 51, 102, 204}`: all four channels differ, so any swapped pair of channels is visible, including alpha with a colour channel.

Comparing those colours as floats would tie the test to how the text stores them. Converting the loaded colour to `Color4B` rounds each channel to the nearest byte, and the comparison is then exact: 51 becomes about 0.2 on loading and returns as 51. The stepped curve on the earlier key has to travel with it to index 0, just as the rotate test demands for its own stepped key.

On the packing side, the present check reads the top-left and bottom-right pixel of each region and compares only the red channel. For a region of 40 by 30 that is 2 pixels out of 1200. A picture with a damaged top-right corner or a half-transparent interior passes. The new helper walks the whole rectangle and requires the shade and an alpha of 255 in all 1200 pixels, which includes the two corners checked so far.

The helper also covers the margin. The gap test after it compares rectangles, which says nothing about the pixels lying between them. `packPage` promises 2 pixels of clear space around each picture so that filtering never picks up a neighbour, and that promise is about pixels. For the same 40 by 30 region the surrounding ring has 44 times 34 minus 1200, so 296 pixels, and each must have alpha 0. Since any two regions are at least 2 apart along one axis, one region's ring never reaches into another region.

Reading a ring around a misplaced region could run outside the pixel buffer. The existing bounds checks are `EXPECT` ones and do not stop the test, so the helper asserts its own bounds before it touches a pixel. It counts wrong pixels and reports two totals per region, because one failure message per pixel would bury the useful one.

The atlas text is parsed at the end of the packing test, and only the number of regions is compared. Six regions with x and y exchanged would pass as long as the parser accepts them. I look each region up by name with `findRegion` and compare x, y, width and height with the page that `packPage` returned. The existing count stays, since it is what catches surplus regions.

The last gap is the `scale` argument of `packPage`. Its contract says that pictures drawn at a scale make a page of that density with the same layout. I pack the same three pictures at 1 and at 2 and require equal page sizes and equal region rectangles, with an image twice as many pixels wide and high. `solid` gets a scale parameter that defaults to 1, so its present calls keep their meaning.

The pixel helper takes the density for this case. The picture "a", 40 by 30 units, covers 80 by 60 pixels on the dense page, so 4800 pixels must carry shade 60 and a ring of 4 pixels on each side must be transparent. The fully covered rectangle also catches a packer that places at 2 but draws at 1. These expectations rest on the documented behaviour of the builder, the canvas and the parsers, so they should hold with the program as it is; that still has to be confirmed by running them.

@@ -29,6 +29,17 @@
     EXPECT_TRUE(data) << error << "\n" << sk.json();
     return data;
   }
+
+  // The bone's timeline of that kind, or null. A bone can have several, so it is looked up by kind
+  // and not by position. The pointer refers into the loaded data and is valid only while that
+  // lives.
+  static const engine::BoneTimeline* timeline(const engine::Animation& anim, int bone,
+                                              engine::BoneTimeline::Kind kind) {
+    for (const auto& t : anim.boneTimelines) {
+      if (t.bone == bone && t.kind == kind) return &t;
+    }
+    return nullptr;
+  }
 };
 
 // The rotate keys go in at 1.0, 0.0 and 0.5 and must come back as -15, 10, 45. The stepped curve
@@ -49,18 +60,23 @@
   const engine::Animation* anim = data->findAnimation("wave");
   ASSERT_NE(anim, nullptr);
   EXPECT_FLOAT_EQ(anim->duration, 1.0f);  // the last key, when no duration is given
-  // The arm has a translate timeline too, so the rotate one is looked up by kind and not by
-  // position. The pointer refers into the loaded data and is valid only while `data` lives.
-  const engine::BoneTimeline* rotate = nullptr;
-  for (const auto& t : anim->boneTimelines) {
-    if (t.kind == engine::BoneTimeline::Kind::Rotate) rotate = &t;
-  }
+  const int arm = data->findBone("arm");
+  const auto* rotate = timeline(*anim, arm, engine::BoneTimeline::Kind::Rotate);
   ASSERT_NE(rotate, nullptr);
   ASSERT_EQ(rotate->keys.size(), 3u);
   EXPECT_FLOAT_EQ(rotate->keys[0].a, -15);
   EXPECT_FLOAT_EQ(rotate->keys[1].a, 10);
   EXPECT_EQ(rotate->keys[1].curve.kind, engine::Curve::Kind::Stepped);
   EXPECT_FLOAT_EQ(rotate->keys[2].a, 45);
+  EXPECT_FLOAT_EQ(rotate->keys[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(rotate->keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(rotate->keys[2].time, 1.0f);
+  const auto* translate = timeline(*anim, arm, engine::BoneTimeline::Kind::Translate);
+  ASSERT_NE(translate, nullptr);
+  ASSERT_EQ(translate->keys.size(), 1u);
+  EXPECT_FLOAT_EQ(translate->keys[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(translate->keys[0].a, 3);
+  EXPECT_FLOAT_EQ(translate->keys[0].b, 4);
   EXPECT_FLOAT_EQ(data->bones[1].rotation, 30);
   EXPECT_FLOAT_EQ(data->bones[1].y, -4);
   // The lookup takes the slot's index and the attachment's name, "hand", which differs on purpose
@@ -89,6 +105,13 @@
   ASSERT_TRUE(data);
   // The last key is at 0.3, so 2 can only come from the explicit duration.
   EXPECT_FLOAT_EQ(data->findAnimation("pop")->duration, 2.0f);
+  // Only the control xs are limited to 0..1. The ys must survive, or the overshoot is lost.
+  const auto* scale = timeline(*data->findAnimation("pop"), 0, engine::BoneTimeline::Kind::Scale);
+  ASSERT_NE(scale, nullptr);
+  ASSERT_EQ(scale->keys.size(), 2u);
+  EXPECT_EQ(scale->keys[0].curve.kind, engine::Curve::Kind::Bezier);
+  EXPECT_FLOAT_EQ(scale->keys[0].curve.cy1, 1.6f);
+  EXPECT_FLOAT_EQ(scale->keys[0].curve.cy2, 1.0f);
   EXPECT_FLOAT_EQ(data->slots[0].color.r, 1.0f);  // clamped to 255
   EXPECT_FLOAT_EQ(data->slots[0].color.g, 0.0f);  // clamped to 0
   EXPECT_TRUE(data->slots[0].attachment.empty());
@@ -111,8 +134,56 @@
   EXPECT_TRUE(keys[1].name.empty());
 }
 
-draw::Canvas solid(int w, int h, uint8_t shade) {
-  draw::Canvas c(w, h);
+// The later key goes in first, and the animated slot is the second one, so neither the order nor
+// the slot index can be right by accident.
+TEST_F(SkeletonBuilderTest, ColorKeysLoadWithTheirChannelsAndCurves) {
+  SkeletonBuilder sk;
+  sk.bone("root");
+  sk.slot("back", "root");
+  sk.slot("front", "root");
+  // The four channels of the key at 0.25 all differ, so a swapped pair would show.
+  sk.animation("fade")
+      .color("front", 0.75, Rgba8{255, 0, 51, 0})
+      .color("front", 0.25, Rgba8{0, 51, 102, 204}, Curve::stepped());
+  auto data = load(sk);
+  ASSERT_TRUE(data);
+  const auto& timelines = data->findAnimation("fade")->colorTimelines;
+  ASSERT_EQ(timelines.size(), 1u);
+  EXPECT_EQ(timelines[0].slot, 1);
+  const auto& keys = timelines[0].keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_FLOAT_EQ(keys[0].time, 0.25f);
+  EXPECT_TRUE(engine::Color4B(keys[0].color) == engine::Color4B(0, 51, 102, 204));
+  EXPECT_EQ(keys[0].curve.kind, engine::Curve::Kind::Stepped);
+  EXPECT_FLOAT_EQ(keys[1].time, 0.75f);
+  EXPECT_TRUE(engine::Color4B(keys[1].color) == engine::Color4B(255, 0, 51, 0));
+}
+
+// Every pixel of the region is opaque and has its shade, and the 2 units around it are fully
+// transparent. `density` is the number of pixels per unit of the region's rectangle.
+void expectShadeInClearMargin(const draw::Pixels& px, const AtlasRegion& r, uint8_t shade,
+                              int density = 1) {
+  // Asserted here because the loop would otherwise read outside the pixels.
+  ASSERT_GE(r.x, 2) << r.name;
+  ASSERT_GE(r.y, 2) << r.name;
+  ASSERT_LE((r.x + r.width + 2) * density, px.width) << r.name;
+  ASSERT_LE((r.y + r.height + 2) * density, px.height) << r.name;
+  int wrong = 0, unclear = 0;
+  for (int y = (r.y - 2) * density; y < (r.y + r.height + 2) * density; ++y) {
+    for (int x = (r.x - 2) * density; x < (r.x + r.width + 2) * density; ++x) {
+      const bool inside = x >= r.x * density && x < (r.x + r.width) * density &&
+                          y >= r.y * density && y < (r.y + r.height) * density;
+      const uint8_t* p = px.at(x, y);
+      if (inside && (p[0] != shade || p[3] != 255)) ++wrong;
+      if (!inside && p[3] != 0) ++unclear;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of " << r.name;
+  EXPECT_EQ(unclear, 0) << "pixels around " << r.name;
+}
+
+draw::Canvas solid(int w, int h, uint8_t shade, double scale = 1) {
+  draw::Canvas c(w, h, scale);
   c.clear(draw::Rgba::bytes(shade, shade, shade));
   return c;
 }
@@ -142,10 +213,7 @@
     EXPECT_GE(r.y, 2);
     EXPECT_LE(r.x + r.width + 2, page.width);
     EXPECT_LE(r.y + r.height + 2, page.height);
-    // The region's corners carry its own shade.
-    for (auto [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.width - 1, r.y + r.height - 1}}) {
-      EXPECT_EQ(px.at(x, y)[0], uint8_t(40 * i + 20)) << r.name;
-    }
+    expectShadeInClearMargin(px, r, uint8_t(40 * i + 20));
     // With j below i each pair is compared once, 15 pairs for six regions. A gap of 2 pixels along
     // one axis is enough, whatever the other axis does.
     for (size_t j = 0; j < i; ++j) {
@@ -160,6 +228,47 @@
   auto atlas = engine::Atlas::parse(atlasText({page}), &error);
   ASSERT_TRUE(atlas) << error;
   EXPECT_EQ(atlas->getRegions().size(), 6u);
+  for (const AtlasRegion& r : page.regions) {
+    const engine::AtlasRegion* read = atlas->findRegion(r.name);
+    ASSERT_NE(read, nullptr) << r.name;
+    EXPECT_EQ(read->x, r.x) << r.name;
+    EXPECT_EQ(read->y, r.y) << r.name;
+    EXPECT_EQ(read->width, r.width) << r.name;
+    EXPECT_EQ(read->height, r.height) << r.name;
+  }
+}
+
+// Rectangles stay in the pictures' units, so one layout serves both densities and only the number
+// of pixels doubles.
+TEST(PackPageTest, ADenserPageHasTheSameLayout) {
+  auto pack = [](double scale) {
+    std::vector<PackItem> items;
+    items.push_back({"a", solid(40, 30, 60, scale)});
+    items.push_back({"b", solid(70, 12, 120, scale)});
+    items.push_back({"c", solid(20, 50, 180, scale)});
+    return packPage("page.png", std::move(items), 128, scale);
+  };
+  auto single = pack(1);
+  auto dense = pack(2);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(dense);
+  EXPECT_EQ(dense->page.width, single->page.width);
+  EXPECT_EQ(dense->page.height, single->page.height);
+  EXPECT_EQ(dense->image.pixelWidth(), 2 * single->image.pixelWidth());
+  EXPECT_EQ(dense->image.pixelHeight(), 2 * single->image.pixelHeight());
+  ASSERT_EQ(single->page.regions.size(), 3u);
+  ASSERT_EQ(dense->page.regions.size(), 3u);
+  const draw::Pixels px = dense->image.pixels();
+  for (size_t i = 0; i < 3; ++i) {
+    const AtlasRegion& s = single->page.regions[i];
+    const AtlasRegion& d = dense->page.regions[i];
+    EXPECT_EQ(d.name, s.name);
+    EXPECT_EQ(d.x, s.x) << d.name;
+    EXPECT_EQ(d.y, s.y) << d.name;
+    EXPECT_EQ(d.width, s.width) << d.name;
+    EXPECT_EQ(d.height, s.height) << d.name;
+    expectShadeInClearMargin(px, d, uint8_t(60 * i + 60), 2);
+  }
 }
 
 // The 2 pixel margin on both sides counts: 127 + 4 is 131, more than the page's 128, although the
